The line-by-line checks of decoded observation files copy far more text than they compare. The whole-day multi-GNSS test copies everything after the header twice before it looks at a line, and then copies each of its more than 86,400 record lines again. The eleven-type comparison also copies both texts, and each line twice. Make these two tests read the decoded text without duplicating it, so that the suite's cost stays with the decoder. Every existing check must hold as strictly as now, and a blank line among the day's records must still fail the test, with a clearer message if possible.

The heaviest loop here is the one over the NIST00USA day. It starts from `decoded`, which already holds the complete output, and builds a `std::istringstream` from `decoded.substr(...)`. The `substr` makes one copy of everything after the header, and the stream's buffer makes a second. While the stream is being constructed, the day's observations are therefore in memory three times. `std::getline` then copies each line once more into `line`, and each epoch line is copied again into `last`. The test itself requires 2880 epochs and more than 2880 * 30 records, so the loop body runs more than 89,280 times.

`TrimmedLines` has the same problem on a smaller scale. It copies the text into a stream, copies each line into `line`, and then copies the trimmed part into a new string inside the vector. The eleven-type test does this for the decoded file and for the reference file, only to compare the two line by line. None of these copies is ever modified, so they serve no purpose beyond finding the line boundaries.

I want to walk the text in place with `std::string_view`. A small helper, `NextLine`, takes the next line off the front of a view, and both loops can use it. A cheaper alternative would be to keep the stream and drop only the `substr`, by seeking past the header, but that still leaves the buffer copy and the copy per line. Searching for newlines with indices in each loop would avoid the copies too, but it would put the end-of-text handling in two places. The file already uses structured bindings, so C++17 and `std::string_view` are available.

`NextLine` has to split exactly as `std::getline` does. For the text "ab \r\n\ncd", the present `TrimmedLines` gives "ab", an empty string and "cd". The new one finds the newline at index 4, takes "ab \r" and trims it to "ab". It then yields an empty view, and finally "cd", which has no newline after it. For "ab\n" both versions give the single line "ab", because the remaining view is empty after the newline and `NextLine` returns false. A line made only of blanks still becomes an empty entry, so the line counts that the test compares do not change.

The main risk is lifetime. The eleven-type test passes temporaries to `TrimmedLines`, and views into them would dangle as soon as the statement ended. The test therefore has to hold both texts in named strings that outlive the vectors, and the comment on `TrimmedLines` should state that requirement. In the whole-day test `decoded` already lives to the end of the function and is not changed after the loop begins, so `line` and `last` can safely refer to it, including in the checks after the loop.

An empty line needs separate care. Today `line[0]` on an empty `std::string` is well defined and gives a NUL character. That character is not '>', so the line is treated as a record and fails either the `expecting` check or the "CEGRS" check, with an empty message. On an empty `std::string_view` the same index is undefined behaviour. I assert that the line is not empty before indexing it. Such a line still fails the test, and the message now names the epoch line that came before it.

The satellite count still goes through `std::stoi`, which needs a `std::string`. For the final epoch line, "> 2023 01 01 23 59 30.0000000  0 38", the three characters from index 32 are " 38", and both versions give 38. `std::from_chars` would avoid the temporary string, but it does not skip the leading space and would reject this field. A three-character string normally fits in the small-string buffer, so I keep `std::stoi` and its existing behaviour.

These tests are their own safeguard, since the size comparison, the line comparison and the per-epoch record counts all depend on correct splitting. The comparisons with `ASSERT_EQ` and `EXPECT_EQ` stay as they are, now on views. On a mismatch, how a view is printed depends on the GoogleTest version, and older ones probably show it character by character, which is worth checking but does not affect what passes. The decoder itself probably still accounts for most of the run time, so I expect a modest gain in time and a clear one in memory traffic.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,13 +16,25 @@
 namespace stanvex::testing {
 namespace {
 
-std::vector<std::string> TrimmedLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  std::string line;
-  while (std::getline(stream, line)) {
+// Takes the next line off the front of rest, without its newline and without
+// copying it; false when rest is used up. Splits as std::getline does: a
+// newline at the very end opens no further line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// The lines of text without their trailing blanks. They are views into text,
+// which must outlive them: pass no temporary string.
+std::vector<std::string_view> TrimmedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::string_view line;
+  while (NextLine(text, line)) {
     size_t end = line.find_last_not_of(" \r");
-    lines.push_back(end == std::string::npos ? std::string() : line.substr(0, end + 1));
+    lines.push_back(line.substr(0, end == std::string_view::npos ? 0 : end + 1));
   }
   return lines;
 }
@@ -56,8 +68,10 @@
 TEST(CrxReference, ElevenTypeFileDecodesLineForLine) {
   ASSERT_TRUE(HaveSharedData());
   ScratchDir dir;
-  std::vector<std::string> decoded = TrimmedLines(DecodeShared("zegv0010.21d", dir));
-  std::vector<std::string> expected = TrimmedLines(ReadFile(SharedData("crinex/zegv0010.21o")));
+  const std::string decodedText = DecodeShared("zegv0010.21d", dir);
+  const std::string expectedText = ReadFile(SharedData("crinex/zegv0010.21o"));
+  std::vector<std::string_view> decoded = TrimmedLines(decodedText);
+  std::vector<std::string_view> expected = TrimmedLines(expectedText);
   ASSERT_EQ(decoded.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(decoded[i], expected[i]) << "line " << i + 1;
 }
@@ -143,15 +157,18 @@
   Result decoding = Crx2Rnx(dir.File("day.crx").c_str(), dir.File("day.rnx").c_str());
   ASSERT_TRUE(decoding.ok) << decoding.message;
   std::string decoded = ReadFile(dir.File("day.rnx"));
-  std::istringstream lines(decoded.substr(decoded.find("END OF HEADER\n") + 14));
-  std::string line, last;
+  // The day is read in place: rest, line and last are views into decoded.
+  std::string_view rest(decoded);
+  rest = rest.substr(rest.find("END OF HEADER\n") + 14);
+  std::string_view line, last;
   size_t epochs = 0, records = 0, mostSatellites = 0;
   int expecting = 0;
-  while (std::getline(lines, line)) {
+  while (NextLine(rest, line)) {
+    ASSERT_FALSE(line.empty()) << "blank line after epoch " << last;
     if (line[0] == '>') {
       ASSERT_EQ(expecting, 0) << last;
       ASSERT_EQ(line.size(), 35u) << line;  // no clock offset in this file
-      expecting = std::stoi(line.substr(32, 3));
+      expecting = std::stoi(std::string(line.substr(32, 3)));
       mostSatellites = std::max(mostSatellites, static_cast<size_t>(expecting));
       ++epochs;
       last = line;
